The Brix source tests never check that a full 32-bit value computed by the bench survives on a source that had a narrow generator attached. Cover this on a single source and across repeated LoadFromConfig calls, because a silent cut would send wrong object sizes.

The constant checks stop at a source whose width follows a 40-bit vector: its constant is 0xAB12345678, and both GetValue and gen give 0x12345678. What happens once a narrower generator has set the width is left open there. That case matters because a plain number given to SetConst is cut to the source's width. SetWordConst exists for exactly this situation: it passes a 32-bit KrvBitVec to SetConst, so the source widens instead of cutting the value.

I continue with the same source, because it is already 40 bits wide and attaching an 8-bit KrvGenConst has to narrow it. SetConst with 0x87654321 must then draw 0x21, which proves that the cut is real. SetWordConst with the same number must draw 0x87654321. I pass false for apply, so GetValue still has to read 0x21 until the next gen. That pins down the delayed form as well. I read the width only after that draw, since the point is that the source ends up 32 bits wide, not the moment at which it widens.

A check on one source does not show the per-packet use, where LoadFromConfig attaches the generators again before the bench sets its own values. So I also want a block-level case with G_BRIX_OBJ_SIZE as an 8-bit constant 4. In each of two rounds, ObjectSize[1] first draws 4 and then, after SetWordConst, draws the whole number: 0x12345 in the first round and 0xFFFFFFFF in the second. With a plain SetConst those draws would be 0x45 and 0xFF. The second round also shows that the widened constant does not keep the generator from coming back.

N_BRIX_NUM_PALLETES has to be in the entry text, because GetNumPalettes reports a missing entry and stops. A count of 0 keeps palettes out of this case. I leave the width after the second load unchecked, because the drawn values already cover what a packet receives. The program itself needs no change, since the header already promises all of this behaviour.

@@ -116,6 +116,16 @@
   EXPECT_EQ(s.GetConst().GetUint64(), 0xAB12345678ull);
   EXPECT_EQ(s.GetValue(), 0x12345678u);  // the current value is 32 bits
   EXPECT_EQ(s.gen(), 0x12345678u);
+
+  // A narrow generator attached before cuts a plain constant, not a word one.
+  KrvGenConst narrow(8, 7);
+  s.SetGenerator(&narrow);
+  s.SetConst(0x87654321u, true);
+  EXPECT_EQ(s.gen(), 0x21u);
+  s.SetWordConst(0x87654321u, false);
+  EXPECT_EQ(s.GetValue(), 0x21u);
+  EXPECT_EQ(s.gen(), 0x87654321u);
+  EXPECT_EQ(s.get_Size(), 32u);
 }
 
 // A field filled from a constant wider than 32 bits gets every bit of it,
@@ -350,6 +360,18 @@
   EXPECT_THAT(modes, ElementsAreArray({1u, 2u, 3u, 1u}));
 }
 
+// A size the bench computes itself stays whole after each load of a narrow key.
+TEST_F(BrixSourceTest, WordConstantIsNotCutByANarrowKey) {
+  ASSERT_TRUE(entries("NUMBER: N_BRIX_NUM_PALLETES 0\nGC: G_BRIX_OBJ_SIZE 8 4\n"));
+  auto p = std::make_unique<BrixGenParams>();
+  for (uint32_t size : {0x12345u, 0xFFFFFFFFu}) {
+    BrixGenParams::LoadFromConfig(*p);
+    EXPECT_EQ(p->ObjectSize[1].gen(), 4u);
+    p->ObjectSize[1].SetWordConst(size, true);
+    EXPECT_EQ(p->ObjectSize[1].gen(), size);
+  }
+}
+
 TEST_F(BrixSourceTest, PaletteCountIsHeldToTheRoomOfThePacket) {
   struct Case {
     const char* entry;
